The decoding tests for the CLI authorisation records mostly check only that some JsonDecodeError is thrown. A refusal caused by the wrong field would pass unnoticed, and several required keys are never tried at all. For the install request, the authorisation status and the access token, the tests should establish that a required key that is missing or null, a value of the wrong type, and a document that is not an object are each refused at the right path. Those error texts must also not repeat the access token, because errors end up in logs. Existing coverage must be kept.

The weakness is in how the present tests judge a refusal. They spoil a document and hand the decoding call to EXPECT_THROW with JsonDecodeError. That macro looks only at the exception type, and every decoding failure has this type, whichever field caused it. The test therefore proves that something was wrong with the document, but not that the spoiled field was what the decoder objected to.

The loop at the end of the access token round trip shows this well. It erases one of access_token, expires_at, backend_base_url and scopes, and expects a JsonDecodeError. With expires_at erased, the present check passes even if the error blames scopes. Under the new check the same document must give an error whose path() is "expires_at", so a mix-up between two fields fails the test.

That loop also has a gap in its list. The token document carries authorization_id, org_id, user_id and device_id as well, and none of these is erased. A decoder that silently filled in an empty user_id would pass. The install request is checked more thinly still: around its negative length I find a bad URL and the value -1, but no missing key.

JsonDecodeError already offers what I need. path() is the dotted path of the failing value and is empty for the document itself, and requireField puts the key into the error both for an absent key and for a value that does not decode. I infer that the three record decoders go through requireField and optionalField, since those are the program's common way to read a record. The expectations rest on that, so it is the first thing to confirm when the tests run.

I put the judgement into one helper, expectRefusedAt, which takes the document and the expected path. It decodes, reports "accepted" if nothing is thrown, and otherwise compares path(). It also searches what() for kAccessToken. This belongs in the same place because a refusal is one more way for a token to reach printed text: an error message is exactly the kind of string that gets logged. Documents without the token pass that search trivially, so the helper needs no second variant.

The alternative is to write a try and catch block in each test. With three records and several kinds of damage, that repeats the same lines many times, and the token search would soon be forgotten in one of them. I also decide against comparing the full error message. Its wording is not what these tests are about, and pinning it would make a harmless rewording of a detail text break them.

On top of that helper I want three small ones, one for each rule. expectObjectRequired offers an array, a string and null in place of the document and expects an empty path. expectKeysRequired leaves out each key and then sets it to null. expectKeysTypeChecked puts an empty object under each key. An object is a convenient wrong value because the fields are strings, booleans, a byte count, dates and a list, and none of them accepts it.

The last two helpers take their keys from a complete encoded document instead of a written list. The token test compares that encoded form with exact JSON before the keys are tried, so the set of keys is itself pinned there. The four keys of the present loop are all in that document, so nothing that is checked today is lost. A required field added later is covered as soon as the sample record fills it in.

Null needs care because it means different things for different fields. For a required field it is a refusal: requireField finds the key, fails to decode null as the type, and names the key. For an optional field it means absent. The status record mixes both kinds, so I run expectKeysRequired only on the encoded notEnabled() form, which holds enabled and locked and nothing else. The type check can run on a fully populated status, because a present optional value of the wrong type is still refused.

That populated status exists today only as a local inside the null-handling test. I move it into enabledStatus(), next to where it is used, with the same seven values, and both tests call it. The assertions on last_used_at and on the round trip keep their meaning, since they receive an equal record.

Some wrong values deserve to be written out, because they are likely mistakes. For the flags these are 0, 1 and "true", since a boolean must never be read from a number or a string. For credential_bytes they are 21.5, "21" and true, beside the existing -1. For the dates I use a day without a time, which CorvelISO8601::parse does not accept. I leave out 21.0, because whether a whole floating-point number counts as an integer is not settled by the declarations I rely on.

The token record gets two further cases. In the first, access_token holds an array with the real token inside, so the secret sits in the very value that is refused. Decoding a string from an array fails with "expected a string", and the expected result is the path "access_token" with no trace of the token. In the second, the second scope is replaced by 5, so the list is ["deploy:write", 5]. Nothing tries that document today. The new test expects the path "scopes[1]", which shows that the index is kept along with the key.

One check stays as it is. The request with "not a url" keeps its plain EXPECT_THROW, because the address rule probably belongs to the record's own decoder and not to the general field reading, and I do not want to assert a path that I have only guessed. The key backend_base_url is still covered for being missing, null and of the wrong type.

Failures have to be readable now that one helper serves many documents. The helper therefore traces document.dump(), which shows exactly what was spoiled, and the comparison shows the expected path beside the actual one. The number given to SecretString moves to the same helper with an empty path, since there the document is the failing value. The opening comment should say that refusals are judged by the path they name, and it should mention the new sample record. I also include string_view directly, because the helpers take one as a parameter.

@@ -1,9 +1,11 @@
 /*
  * Checks that credentials and access tokens stay out of printed text, that a credential is
  * accepted only with the length and digest its request announced, and that the JSON forms keep
- * their keys. installFor and sampleToken build complete records, which the tests then spoil or
- * search for one property at a time. Encoded forms are compared with parsed JSON, where key order
- * does not count, or with exact text where the set of written keys is the point.
+ * their keys. installFor, enabledStatus and sampleToken build complete records, which the tests
+ * then spoil or search for one property at a time. Encoded forms are compared with parsed JSON,
+ * where key order does not count, or with exact text where the set of written keys is the point.
+ * The expect... helpers judge a refused document by the path its error names, and make sure that
+ * the error does not repeat the access token.
  */
 #include "shared/agent/cli_authorization.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/agent/agent_errors.h"
@@ -22,9 +25,55 @@
 namespace corvel {
 namespace {
 
-// Shared by sampleToken and the search for hidden text, so the test looks for the very token it
+// Shared by sampleToken and the searches for hidden text, so the tests look for the very token it
 // stored.
 constexpr std::string_view kAccessToken = "cli-access-token-7f3a9b";
+
+// Expects `document` to be refused because of the value at `path`, which is empty for the document
+// itself. EXPECT_THROW would be content with a refusal of any other value.
+template <class Record>
+void expectRefusedAt(const Json& document, std::string_view path) {
+  SCOPED_TRACE(document.dump());
+  try {
+    decodeJson<Record>(document);
+    ADD_FAILURE() << "accepted";
+  } catch (const JsonDecodeError& error) {
+    EXPECT_EQ(error.path(), path);
+    // Errors are logged, so their text is held to the same rule as a description.
+    EXPECT_EQ(std::string_view(error.what()).find(kAccessToken), std::string_view::npos);
+  }
+}
+
+template <class Record>
+void expectObjectRequired() {
+  for (const Json& other : {Json::array(), Json("text"), Json(nullptr)}) {
+    expectRefusedAt<Record>(other, "");
+  }
+}
+
+// Each document is a fresh copy of `complete`, so exactly one key is spoiled when decoding is
+// tried; the same holds for expectKeysTypeChecked.
+template <class Record>
+void expectKeysRequired(const Json& complete) {
+  for (const auto& item : complete.items()) {
+    Json missing = complete;
+    missing.erase(item.key());
+    expectRefusedAt<Record>(missing, item.key());
+    Json null = complete;
+    null[item.key()] = nullptr;
+    expectRefusedAt<Record>(null, item.key());
+  }
+}
+
+// No field of these records holds an object, so an object is the wrong type under every key.
+template <class Record>
+void expectKeysTypeChecked(const Json& complete) {
+  for (const auto& item : complete.items()) {
+    Json mistyped = complete;
+    mistyped[item.key()] = Json::object();
+    expectRefusedAt<Record>(mistyped, item.key());
+  }
+}
 
 TEST(SecretString, ShowsItsTextOnlyThroughRevealAndJson) {
   const SecretString secret("s3cret-value");
@@ -39,7 +88,7 @@
   // refused when decoding.
   EXPECT_EQ(encodeJson(secret), Json("s3cret-value"));
   EXPECT_EQ(decodeJson<SecretString>(Json("s3cret-value")), secret);
-  EXPECT_THROW(decodeJson<SecretString>(Json(5)), JsonDecodeError);
+  expectRefusedAt<SecretString>(Json(5), "");
 }
 
 TEST(SecretString, CopiesAndMovesKeepTheText) {
@@ -167,7 +216,21 @@
   EXPECT_THROW(decodeJson<RuntimeCLIInstallRequest>(notUrl), JsonDecodeError);
   Json negative = encoded;
   negative["credential_bytes"] = -1;
-  EXPECT_THROW(decodeJson<RuntimeCLIInstallRequest>(negative), JsonDecodeError);
+  expectRefusedAt<RuntimeCLIInstallRequest>(negative, "credential_bytes");
+}
+
+TEST(RuntimeCLIInstallRequest, RefusalsNameTheKeyThatFails) {
+  const Json encoded = encodeJson(installFor("credential-0123456789"));
+  expectObjectRequired<RuntimeCLIInstallRequest>();
+  expectKeysRequired<RuntimeCLIInstallRequest>(encoded);
+  expectKeysTypeChecked<RuntimeCLIInstallRequest>(encoded);
+
+  // Values close to a byte count that are none: a fraction, digits in a string and a boolean.
+  for (const Json& wrong : {Json(21.5), Json("21"), Json(true)}) {
+    Json document = encoded;
+    document["credential_bytes"] = wrong;
+    expectRefusedAt<RuntimeCLIInstallRequest>(document, "credential_bytes");
+  }
 }
 
 TEST(RuntimeCLIAuthorizationStatus, NotEnabledIsTwoKeysAndLocked) {
@@ -176,15 +239,19 @@
             R"({"enabled":false,"locked":true})");
 }
 
+// Every optional field is present, so the encoded form holds all seven keys.
+RuntimeCLIAuthorizationStatus enabledStatus() {
+  return {.enabled = true,
+          .locked = false,
+          .authorizationId = "cliauth_1",
+          .orgId = "org_7",
+          .userId = "user_42",
+          .deviceId = "dev_9",
+          .lastUsedAt = CorvelISO8601::parse("2025-02-03T04:05:06Z")};
+}
+
 TEST(RuntimeCLIAuthorizationStatus, DecodesNullAsAbsentAndDropsUnknownKeys) {
-  const RuntimeCLIAuthorizationStatus enabled{
-      .enabled = true,
-      .locked = false,
-      .authorizationId = "cliauth_1",
-      .orgId = "org_7",
-      .userId = "user_42",
-      .deviceId = "dev_9",
-      .lastUsedAt = CorvelISO8601::parse("2025-02-03T04:05:06Z")};
+  const auto enabled = enabledStatus();
   const Json encoded = encodeJson(enabled);
   EXPECT_EQ(encoded["last_used_at"], "2025-02-03T04:05:06Z");
   EXPECT_EQ(decodeJson<RuntimeCLIAuthorizationStatus>(encoded), enabled);
@@ -198,6 +265,28 @@
   // `locked` has a default in the struct, yet its key may not be left out.
   EXPECT_THROW(corvelDecode<RuntimeCLIAuthorizationStatus>(R"({"enabled":false})"),
                JsonDecodeError);
+}
+
+TEST(RuntimeCLIAuthorizationStatus, RefusalsNameTheKeyThatFails) {
+  expectObjectRequired<RuntimeCLIAuthorizationStatus>();
+
+  // The form without an authorisation holds the two flags alone, which are the required keys.
+  const Json flags = encodeJson(RuntimeCLIAuthorizationStatus::notEnabled());
+  expectKeysRequired<RuntimeCLIAuthorizationStatus>(flags);
+  for (const auto& item : flags.items()) {
+    for (const Json& wrong : {Json(0), Json(1), Json("true")}) {
+      Json document = flags;
+      document[item.key()] = wrong;
+      expectRefusedAt<RuntimeCLIAuthorizationStatus>(document, item.key());
+    }
+  }
+
+  // An optional field may be absent, but a value that is present must have the right type.
+  const Json encoded = encodeJson(enabledStatus());
+  expectKeysTypeChecked<RuntimeCLIAuthorizationStatus>(encoded);
+  Json dayOnly = encoded;
+  dayOnly["last_used_at"] = "2025-02-03";
+  expectRefusedAt<RuntimeCLIAuthorizationStatus>(dayOnly, "last_used_at");
 }
 
 // The scopes are not in alphabetical order, so a sort anywhere on the way would break the
@@ -248,13 +337,28 @@
   EXPECT_TRUE(decoded.scopes.empty());
   EXPECT_FALSE(encodeJson(decoded).contains("unknown"));
 
-  for (const char* key : {"access_token", "expires_at", "backend_base_url", "scopes"}) {
-    SCOPED_TRACE(key);
-    // A fresh copy each time, so exactly one key is missing when decoding is tried.
-    Json missing = encoded;
-    missing.erase(key);
-    EXPECT_THROW(decodeJson<RuntimeCLIAccessToken>(missing), JsonDecodeError);
-  }
+  expectKeysRequired<RuntimeCLIAccessToken>(encoded);
+}
+
+TEST(RuntimeCLIAccessToken, RefusalsNameTheKeyButNotTheToken) {
+  const Json encoded = encodeJson(sampleToken());
+  expectObjectRequired<RuntimeCLIAccessToken>();
+  expectKeysTypeChecked<RuntimeCLIAccessToken>(encoded);
+
+  // Here the token is inside the refused value itself, where an error that quoted the value would
+  // show it.
+  Json wrapped = encoded;
+  wrapped["access_token"] = Json::array({encoded["access_token"]});
+  expectRefusedAt<RuntimeCLIAccessToken>(wrapped, "access_token");
+
+  Json dayOnly = encoded;
+  dayOnly["expires_at"] = "2025-03-04";
+  expectRefusedAt<RuntimeCLIAccessToken>(dayOnly, "expires_at");
+
+  // Only the second scope is wrong, so the path carries its index as well as the key.
+  Json badScope = encoded;
+  badScope["scopes"][1] = 5;
+  expectRefusedAt<RuntimeCLIAccessToken>(badScope, "scopes[1]");
 }
 
 }  // namespace
